`create_app` and `open_capability` mix their main steps with small decisions that are hard to follow inline. The starting theme is set through a variable that is assigned repeatedly, the `--open` text is taken apart in the middle of start-up, and the page's display name and topic are worked out inside the code that fills in the page. The model id `chemical_engineering` is also spelled out in two places that must agree. Please simplify this so that each decision stands on its own and the id is written once. What the window opens and shows must stay the same.

Both functions are meant to read as a sequence of steps. `create_app` even numbers its steps in comments, but two of them carry their whole decision logic inline. `open_capability` has the same problem where it fills in the page: the display name takes an if/else, and the topic takes a loop with a nested search and a `break`. None of this is wrong today. The cost is that a reader has to work through string handling and search code to see the order of events.

The theme step is the smallest case. `dark` is initialised to true, then assigned again in every branch of a three-way if, so the initial value is never used. The "dark" branch even assigns the value that the variable already holds. The real rule is short: an explicit "dark" or "light" wins, anything else defers to the system, and a system that gives no setting means dark. Early returns in a function of their own state that rule directly, and the result in `create_app` can then be const.

The `--open` step splits its text at the first slash, compares the model part with `"chemical_engineering"`, and then chooses between the model overview and a capability. That is a small parser with one action behind it, and all it needs from the earlier start-up steps is that the `App` exists and has its theme set, because an opened page copies `app.dark`. I move it into `open_named`, which takes the `App`, the `Context` and the text. The `else if (options.open)` branch then says only that the named thing is opened, and the precedence of `--ask` stays visible in the same if.

The model id appears as a literal in that parser and again in the first check of `open_capability`. The two must match, because a capability named on the command line passes both comparisons. If one literal changed without the other, `--open` would either be ignored or reach an `open_capability` that returns at once. A single `constexpr std::string_view` named `known_model`, in the unnamed namespace at the top, removes that risk.

I considered taking the id from `lib::registration.id`, since the model library declares that record. It would tie the check to the registration, but it would also change where the window gets its answer, and that is a different decision from removing a repeated literal. A local constant keeps the comparison exactly as it is. If more models are ever registered, this check probably needs a rethink anyway, and it will then be in one obvious place.

For the page, the display name has two sources: the capability's record in the model document, or the key with underscores turned into spaces. At present the branch that finds the record sets both `cap_data` and `name`, while the other branch copies the key into `name` and edits it in place. I separate the two concerns. The lookup only sets `cap_data`, and the name is then chosen by whether `cap_data` is set. The key transformation becomes `name_from_key`.

That choice has to depend on the record being present, not on its name being non-empty. A record with an empty name gives an empty page name today, and testing the pointer keeps that result. Falling back to the key for an empty name might look friendlier, but it would be a change in behaviour that nobody asked for. `cap_data` is null in a freshly made `CapabilityPage`, so the conditional is safe when the lookup finds nothing.

The topic search walks the topics of the catalogue entry, computes `holds` with `std::any_of`, and stops at the first topic that contains the key. In `topic_of` the same walk is two plain loops that return the topic's name on the first match. The order of the search is unchanged, so a key listed under two topics still gets the earlier one. A missing catalogue entry or a key in no topic gives an empty string, which is also what the untouched `topic` member holds today.

I stop short of moving the whole page construction into a function. Such a function would need the registration index, the model, the key, the form and the theme, and the remaining assignments are single lines that read well where they are. Pulling out only the name and the topic removes the branching and leaves a flat list of assignments in `open_capability`. `<algorithm>` is still needed, because `name_from_key` uses `std::replace`.

`open_named` works with `std::string_view` where the present code makes `std::string` copies. The lifetime is sound: the text belongs to `options`, which `create_app` holds by value until it returns, and `open_capability` already takes both the model and the key as views. The one place that needs an owning string is `ModelPage`, so the model is converted there explicitly.

Take `--open chemical_engineering/heat_balance`, assuming for the example that the model has such a key. At present the slash splits it into `chemical_engineering` and `heat_balance`, the literal matches, and `open_capability` is called with compute set to true. If the document has no record for the key, the page name becomes `heat balance`. With the new code, `open_named` produces the same two parts and makes the same call, `cap_data` stays null, and `name_from_key` returns `heat balance` as well.

The edge cases of the text come out the same too. `chemical_engineering` has no slash, so the key is empty and the page becomes a `ModelPage` for that model. `chemical_engineering/` has a slash with nothing after it, so the key is again empty and the overview opens. `other/heat_balance` fails the comparison and leaves the page as it was, because `open_named` returns before it touches the `App`. For the theme, an option such as `blue` matches neither name and goes to `system_dark()`, with dark as the fallback, in both versions.

No signature changes, so the window and the tests that call `create_app` should need no adjustment, and the new functions stay private to this source file. A test worth having would drive `create_app` with the three forms of `--open` text above and with a theme option that names neither look. On an opened capability it should check the page's `name` and `topic`, including one whose key has no record if the data offers such a case. These checks should pass before and after the change, since the aim is clearer code with identical results.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The id of the one model whose pages the window opens.
+constexpr std::string_view known_model = "chemical_engineering";
+
 std::mutex g_shown_mutex;
 std::condition_variable g_shown_changed;
 bool g_shown = false;
@@ -49,15 +52,35 @@
     (void)ask::search(lib::model(), "energy", 1);
 }
 
+namespace {
+
+// Whether the window starts dark: the theme option when it names a look,
+// else the system's setting, else dark.
+bool starts_dark(const LaunchOptions& options, const Context& context) {
+    if (options.theme == "dark") return true;
+    if (options.theme == "light") return false;
+    return context.shell.system_dark().value_or(true);
+}
+
+// Opens what "--open" names: "model" shows the model's overview, "model/key"
+// opens and computes a capability. Any other model is ignored.
+void open_named(App& app, Context& context, std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::string_view model = text.substr(0, slash);
+    const std::string_view key = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    if (model != known_model) return;
+    if (key.empty()) app.page = ModelPage{std::string(model)};
+    else open_capability(app, context, model, key, true);
+}
+
+} // namespace
+
 std::unique_ptr<App> create_app(LaunchOptions options, Context& context) {
     // 1. Fonts. (The figure rasteriser is set up when the first capability
     // opens.)
     install_fonts(context);
     // 2. The theme: the option when it names one, else the system's.
-    bool dark = true;
-    if (options.theme == "dark") dark = true;
-    else if (options.theme == "light") dark = false;
-    else dark = context.shell.system_dark().value_or(true);
+    const bool dark = starts_dark(options, context);
     // 3. Its look.
     apply_theme(context, dark);
     // 4. The App and its channel.
@@ -72,21 +95,37 @@
         want_typed_glyphs(app->question);
         ask(*app, context);
     } else if (options.open) {
-        const std::string& text = *options.open;
-        const std::size_t slash = text.find('/');
-        const std::string model = text.substr(0, slash);
-        const std::string key = slash == std::string::npos ? std::string() : text.substr(slash + 1);
-        if (model == "chemical_engineering") {
-            if (key.empty()) app->page = ModelPage{model};
-            else open_capability(*app, context, model, key, true);
-        }
+        open_named(*app, context, *options.open);
     }
     // 8.
     return app;
 }
 
+namespace {
+
+// The display name of a capability that has no record: its key in words.
+std::string name_from_key(std::string_view key) {
+    std::string name(key);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// The first catalogue topic that lists the capability; empty when none does.
+std::string topic_of(std::string_view model, std::string_view key) {
+    const data::IndexModel* entry = data::catalogue_entry(model);
+    if (!entry) return {};
+    for (const data::IndexTopic& topic : entry->topics) {
+        for (const auto& triple : topic.caps) {
+            if (triple[0] == key) return topic.name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void open_capability(App& app, Context& context, std::string_view model, std::string_view key, bool compute) {
-    if (model != "chemical_engineering") return;
+    if (model != known_model) return;
     std::optional<data::Form> form = data::form_for(key);
     if (!form) return;
     const std::optional<std::size_t> index = data::registration_index(model);
@@ -100,23 +139,9 @@
     const data::ModelDoc& doc = data::model_doc(*index);
     auto page = std::make_unique<CapabilityPage>();
     page->key = std::string(key);
-    if (auto found = doc.caps.find(page->key); found != doc.caps.end()) {
-        page->cap_data = &found->second;
-        page->name = found->second.name;
-    } else {
-        page->name = page->key;
-        std::replace(page->name.begin(), page->name.end(), '_', ' ');
-    }
-    if (const data::IndexModel* entry = data::catalogue_entry(model)) {
-        for (const data::IndexTopic& topic : entry->topics) {
-            const bool holds =
-                std::any_of(topic.caps.begin(), topic.caps.end(), [&](const auto& triple) { return triple[0] == key; });
-            if (holds) {
-                page->topic = topic.name;
-                break;
-            }
-        }
-    }
+    if (auto found = doc.caps.find(page->key); found != doc.caps.end()) page->cap_data = &found->second;
+    page->name = page->cap_data ? page->cap_data->name : name_from_key(key);
+    page->topic = topic_of(model, key);
     page->form = std::move(*form);
     page->registration = data::registrations()[*index];
     page->figures_dark = app.dark;
